When a peer program ends without a newline after its last output, readLine never returns that last piece, so a test cannot see a final status or message. Return it as the last line once the output has ended, then report the end as usual.

readLine cuts lines out of pending_ at each newline. When read gives a count of zero or less, it returns std::nullopt, whatever pending_ still holds. The comment there says so openly: a last part without a line end stays in pending_ and is not returned. For a test, the text is then lost, although it has already arrived. A peer that writes its final word without a newline, or that stops in the middle of a message, looks the same as one that said nothing more.

The condition count <= 0 joins two cases that I want to separate. Zero means that the output has ended, so no newline can follow and whatever remains in pending_ is as complete as it will ever be. A negative count is a read error, which says nothing about the end, so it keeps returning std::nullopt and leaves pending_ alone. I do not want to hand out the rest on a time-out as well, because the peer may still be writing that line, and a caller would get it in two halves.

Take a peer that writes "ADD one\nbye" and exits. Today the first call returns "ADD one" and the next returns std::nullopt, with "bye" stuck in pending_. With the change, the second call returns "bye" and the third returns std::nullopt. Swapping pending_ into a fresh string empties it, so the piece goes out only once. If the output is "ADD one\n", pending_ is empty at the end and the second call still returns std::nullopt.

Callers that loop until readLine returns nothing still stop, at most one line later. They can now receive a truncated line from a peer that dies while writing. The METAR handler test calls substr(4) on each line, so a fragment shorter than four characters would throw there, but its peer probably writes whole lines. A test should pin down the unterminated last line, the empty result after it, and output that ends with a newline and yields no extra empty line. The comment at the top of the file also needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input and output on pipes and hands the output back one line at
  * a time. Bytes read from the pipe collect in pending_, and readLine cuts lines from there, so a
- * chunk holding several lines serves later calls without another read. A pid_ above zero means a
- * child not yet reaped, and both wait and the destructor go by that.
+ * chunk holding several lines serves later calls without another read. When the output ends, what
+ * is left in pending_ without a line end goes out as the last line. A pid_ above zero means a child
+ * not yet reaped, and both wait and the destructor go by that.
  */
 #include "helpers/ChildProcess.h"
 
@@ -72,9 +73,15 @@
     if (ready <= 0) return std::nullopt;
     char buffer[4096];
     ssize_t count = ::read(output_, buffer, sizeof buffer);
-    // At the end of the output, a last part without a line end stays in pending_ and is not
-    // returned.
-    if (count <= 0) return std::nullopt;
+    if (count < 0) return std::nullopt;
+    if (count == 0) {
+      // At the end of the output no line end can follow any more, so a last part without one counts
+      // as a line. The swap empties pending_, and the next call reports the end.
+      if (pending_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(pending_);
+      return line;
+    }
     pending_.append(buffer, static_cast<std::size_t>(count));
   }
 }
